Applying a preset to a selection treats every photo as changed, even one that already has exactly that look. Its sidecar is rewritten, its thumbnail is thrown away, the undo step includes it, and the status counts it. Repeating the command also discards steps that could still be redone.

Photos not open in Develop whose edits the preset would not alter should be left untouched. Any photo whose edits end up the same should stay out of the undo step and be reported as unchanged. If no photo changes, no step should be recorded, and the status should say so.

`applyPreset` takes a snapshot of every path it is given, loops over all of them, and then records a step that holds all of them. At no point does it ask whether the preset makes a difference to a photo. For a photo that already has the look, the loop still overwrites the sidecar and evicts the graded thumbnail. The status line then reports `paths.size()` photos as applied, whatever happened to each one.

This matters most for the undo history. `record` appends the new step as the newest applied one and drops any redo tail. If the photographer takes back a step and then repeats a preset that the selection already has, the steps that could be redone are gone, and the step that replaces them has no visible effect. Undoing that step later changes nothing the user can see either.

The question to ask for each photo is simple, because `presetMerged` already defines what the preset does to a stored document. It copies the target, patches the recipe, and replaces the curves, the stamp switch and the preset name. If the result equals the document it started from, the preset has nothing to add. I compare whole documents and not just `selectedPreset`, because a photo can carry the preset's name and still have had its exposure changed afterwards. Such a photo must take the preset again.

I make this decision from the `before` snapshots, ahead of the loop, and not from each sidecar as the loop reaches it. The loop also hands the open photo to the session, and with automatic sync on, that change can probably reach other selected photos. A photo rewritten that way would look as if it had the preset all along, and its real earlier state would fall out of the step. The snapshots are taken before any write, so they cannot mislead in this way.

The open photo needs different treatment. It takes the preset through `session.applyPreset`, and the session has rules of its own: a preset can afterwards be blended by strength, and "None" takes every preset look off. `presetMerged` therefore does not reliably predict the result for that photo. I always pass it to the session, as happens today, and judge it afterwards by comparing its two snapshots.

For that comparison I use `sameEdits`, which already decides whether a photo has changed since a batch. It compares the document, the versions and whether a sidecar existed, and it leaves out the history and the sync time. That suits this purpose, because a history step that the session may add on its own is no reason to keep the photo in a library step. Running the same check over both sides of the step also keeps `before` and `after` holding the same photos, which `restore` depends on for its comparison with the expected side.

Take three selected photos, none of them open, with a preset called Teal that two of them already have in full. Today the step holds three snapshots on each side, all three thumbnails are evicted, and the status is "Applied Teal → " followed by `photoCount(3)`. With the new behaviour, only the third photo goes through the loop and the step holds one photo. The status gives `photoCount(1)` after the arrow, then " · ", `photoCount(2)` and " unchanged".

Now take the same selection when all three photos already have Teal. Today this records another step called "Apply Preset Teal" and shows a success toast. With the new behaviour, the set of photos to change is empty, so the loop does nothing and both sides of the step are empty. The method then returns before it reaches `record`. The history, its index and any redo tail stay as they are, and the status reads "Teal · ", `photoCount(3)` and " unchanged". I give that message the warning kind, because the command had no effect and a success toast would suggest otherwise.

I choose the word "unchanged" over something like "already had it" because of the open photo. The session refuses edits while another photo is on its way, so its document may stay the same for a reason other than already having the preset. "Unchanged" is true in both cases. When every photo changes, the status text is exactly what it is today, so the usual case reads no differently.

A photo without a sidecar is compared through its snapshot, which probably stands at the default recipe. If the preset gives just those defaults, the photo is now left without a sidecar, where today one is written for it. I consider that right, since there are no edits to store. Two presets with identical values but different names still count as different, because the merged document carries the preset's name.

I considered putting the check inside `record`, so that all batches would benefit. However, pastes and syncs can also record steps, and a sync may change only the sync time, which `sameEdits` ignores on purpose. Dropping such photos there could stop an undo from putting the sync date back. Keeping the rule in `applyPreset` limits it to the one operation whose effect is known here, and it needs no change to any declaration that callers use.

Tests should cover a mixed selection, checking that the step holds only the altered photo and that the sidecar of the other one is unchanged. They should also apply the same preset twice with a redoable step waiting, and check that the step count, the index and the redo title survive the second call. A third case should use a photo that has the preset's name but one changed recipe value, which must still be rewritten and recorded. Finally, a selection containing the open photo should show that its changed edits are still recorded and can be undone.

@@ -4,7 +4,8 @@
  * carries a snapshot of every photo before and after the batch: one side is written back, the
  * other tells whether the photo has changed since. The photo open in the session is read and
  * changed through the session; the others go through the sidecar store, with their edited state
- * and graded thumbnail updated alongside.
+ * and graded thumbnail updated alongside. A photo whose edits a preset does not alter is no part
+ * of the step, and unless it is the open one, nothing of it is written.
  */
 #include "library/store/library_batch_history.h"
 
@@ -32,6 +33,35 @@
   return a.sidecarExisted == b.sidecarExisted && a.doc == b.doc && a.versions == b.versions;
 }
 
+// Whether the preset has nothing to add to the document. The whole document is compared, so a photo
+// that has the preset's name but was adjusted afterwards still takes the preset again.
+bool presetLeavesAsIs(const bridge::EditDoc &doc, const bridge::PresetInfo &preset) {
+  return LibraryBatchHistory::presetMerged(doc, preset) == doc;
+}
+
+// Takes the photos whose edits are the same before and after out of both sides of a step.
+void dropUnchanged(QHash<QString, LibraryBatchSnapshot> &before, QHash<QString, LibraryBatchSnapshot> &after) {
+  for (auto it = before.begin(); it != before.end();) {
+    const auto now = after.constFind(it.key());
+    if (now != after.cend() && sameEdits(it.value(), now.value())) {
+      after.remove(it.key());
+      it = before.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The status line after a preset batch. It says "unchanged" and not that the photo had the preset
+// already, since the session may also have refused the change.
+QString presetStatus(const QString &presetName, qsizetype changed, qsizetype unchanged) {
+  if (changed == 0)
+    return presetName + QStringLiteral(" · ") + photoCount(unchanged) + QStringLiteral(" unchanged");
+  const QString applied = QStringLiteral("Applied ") + presetName + QStringLiteral(" → ") + photoCount(changed);
+  if (unchanged == 0) return applied;
+  return applied + QStringLiteral(" · ") + photoCount(unchanged) + QStringLiteral(" unchanged");
+}
+
 }  // namespace
 
 void LibraryBatchHistory::set(const QList<LibraryBatchTransaction> &steps, int index) {
@@ -56,7 +86,8 @@
 
 bridge::EditDoc LibraryBatchHistory::presetMerged(const bridge::EditDoc &target, const bridge::PresetInfo &preset) {
   // Starts from the target so that whatever the preset does not set, such as the crop, survives.
-  // The recipe is patched, while the curves are replaced outright.
+  // The recipe is patched, while the curves are replaced outright. Merging the same preset a second
+  // time gives an equal document, by which applyPreset knows the photos it can leave alone.
   bridge::EditDoc merged = target;
   merged.recipe = bridge::applyingPresetPatch(target.recipe, preset.global);
   merged.curves = preset.curves;
@@ -118,9 +149,21 @@
   bridge::RecipeSidecarStore &recipes = store_.recipeStore();
   const bridge::Recipe defaultRecipe = store_.defaultRecipe();
   // Must be taken before the loop, which overwrites the sidecars that undo needs.
-  const QHash<QString, LibraryBatchSnapshot> before = snapshots(paths);
+  QHash<QString, LibraryBatchSnapshot> before = snapshots(paths);
+  // Settled from the snapshots and not in the loop, where a change of the open photo may already
+  // have reached other photos. The open photo always goes to the session, which has its own rules
+  // for a preset; whether it changed is seen afterwards.
+  for (auto it = before.begin(); it != before.end();) {
+    const bool isOpen = session.photoPath() == it.key();
+    if (!isOpen && presetLeavesAsIs(it.value().doc, preset)) {
+      it = before.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  const QSet<QString> changing(before.keyBegin(), before.keyEnd());
   const QString stepLabel = QStringLiteral("Preset: ") + preset.name;
-  for (const QString &path : paths) {
+  for (const QString &path : changing) {
     // The open photo changes through its session, and the direct sidecar write below is skipped
     // for it.
     if (session.photoPath() == path) {
@@ -143,9 +186,18 @@
   }
   // The after side is read back once all photos are written, so a later undo compares against what
   // was really stored.
-  record({QStringLiteral("Apply Preset ") + preset.name, before, snapshots(paths)});
-  store_.setStatus(QStringLiteral("Applied ") + preset.name + QStringLiteral(" → ") + photoCount(paths.size()),
-                   kit::ToastKind::Success);
+  QHash<QString, LibraryBatchSnapshot> after = snapshots(changing);
+  dropUnchanged(before, after);
+  const qsizetype changed = before.size();
+  const QString status = presetStatus(preset.name, changed, paths.size() - changed);
+  // An empty step would have nothing to take back, and recording it would drop the steps that can
+  // still be redone.
+  if (changed == 0) {
+    store_.setStatus(status, kit::ToastKind::Warning);
+    return;
+  }
+  record({QStringLiteral("Apply Preset ") + preset.name, before, after});
+  store_.setStatus(status, kit::ToastKind::Success);
 }
 
 void LibraryBatchHistory::record(const LibraryBatchTransaction &transaction) {
